In the minor-key pieces of keyDecisionSet and keyChangePairs, the melody can play the natural seventh as a passing note while the major dominant sounds its raised seventh. The two clash a semitone apart and blur the key that the piece is meant to state. Over that chord, passing notes should agree with the raised seventh. Note timing, chords, bass and the sequence of random draws must stay as they are.

In writeDecisionPiece, even beats of the melody take a chord tone an octave up, and odd beats move from there through scaleStep. That step always searches harmony.scale, whatever chord is sounding. In a minor key with the natural minor scale, the seventh is 10 semitones above the tonic, while the third of a major V is 11. The strong beats follow the chord and the weak beats do not, so the melody can contradict the harmony under it.

Take A minor with base 57 and an E major chord whose third puts G#, pitch 68, in the melody. If the next draw gives direction -1, scaleStep tries 67 first. Its distance from the tonic is 10, which natural minor contains, so the melody plays G natural against the G# of the chord. With the seventh raised for this bar, the search passes 67 and 66 and stops at 65, the F, which is 8 above the tonic. A step up from 68 gives 69, the tonic, in both cases. From the other two chord tones, 64 and 71, the neighbours are 62, 65, 69 and 72, and none of them is a seventh, so the downward step from the third is the one that changes.

The correction belongs to the chord, not to the harmony. Writing 11 into the scale of a whole loop would put the raised seventh over the other chords too, where the natural seventh is right, and a loop with a minor v needs the natural seventh throughout. I therefore derive the scale once per bar from the harmony and the current chord, and raise the last entry when the chord is major with root 7. In a major key that entry is already 11 in every loop that contains a V, so the assignment changes nothing there. scaleStep needs no change, since it already accepts any seven-note scale.

The step from 11 down to 8 is an augmented second, the sound of harmonic minor. I accept that instead of also raising the sixth, because 8 is itself a strong sign of the minor mode, and a raised sixth would weaken what the piece is meant to state. The last bar needs no handling, since it holds a single note over the root of its chord and continues before any passing note is written.

The number and order of random draws stay the same: nextInt on even beats and nextBool on odd ones. Each even beat also picks its note afresh, so a changed passing note does not carry into later beats. The evaluation code that measures keyDecisionSet and keyChangePairs will hear slightly different audio for some minor pieces, so any recorded figures or limits there still have to be checked. A test should pin down that no melody note in a bar over a major V lies 10 semitones above the tonic, modulo 12, and that a bar over a minor v may still contain one.

@@ -196,6 +196,19 @@
     // the name.
     enum class Ending { tonic, dominant, relative };
     constexpr std::array<const char*, 3> endingNames { "ends-on-I", "ends-on-V", "ends-on-relative" };
+
+    /** The scale for the passing notes over `chord`, in semitones above the tonic. */
+    std::array<int, 7> passingScale (const Harmony& harmony, Chord chord)
+    {
+        auto scale = harmony.scale;
+        // The third of a major V is the raised seventh, 11. Natural minor has 10 there, which would
+        // clash with the chord, so it gives way for as long as this chord sounds: in A minor, the
+        // step down from G# over E major is F, not G. Over a minor v and all other chords the
+        // seventh stays as the harmony has it, and in major it is 11 already.
+        if (chord.root == 7 && ! chord.minor)
+            scale.back() = 11;
+        return scale;
+    }
 
     /** The nearest note of the scale a step above (or below) `pitch`. */
     int scaleStep (int pitch, int direction, int tonicNote, const std::array<int, 7>& scale)
@@ -310,7 +323,8 @@
                 continue;
             }
 
-            // On strong beats a chord tone, between them a step of the scale.
+            // On strong beats a chord tone, between them a step of the scale that fits the chord.
+            const auto scale = passingScale (harmony, chord);
             for (int beat = 0; beat < beatsPerBar; ++beat)
             {
                 // Each strong beat picks a fresh chord tone, so the steps between them cannot
@@ -318,7 +332,7 @@
                 if (beat % 2 == 0)
                     melodyNote = notes[(size_t) random.nextInt (3)] + 12;
                 else
-                    melodyNote = scaleStep (melodyNote, random.nextBool() ? 1 : -1, base, harmony.scale);
+                    melodyNote = scaleStep (melodyNote, random.nextBool() ? 1 : -1, base, scale);
                 melody.notes.push_back ({ start + beat, 1.0, melodyNote, 92 });
             }
         }
